The placetile bench exists to set the cost of laying one tile against the toolkit's own floor, yet all it prints is one raw line per turn, so whoever runs it has to work out that comparison separately.

Add an optional "summary" word after HANDS, usable with or without "quiet" and in either order. After the last turn it should print a "median" line for the four steps, and an "over" line saying what the player's tile and the seat's tile typically cost above their floors. The turn lines should stay as they are.

The main loop times four steps in each turn, `labels`, `hidden`, `player` and `seat`, and prints them as one "turn" line. Nothing is kept after the `printf`, and the program ends with `return 0` as soon as the last hand is done. The numbers that would answer the bench's question are therefore all on the output, but the answer itself is not. A reader has to pair the columns and reduce many noisy lines to one figure in some other tool.

The pairing is also easy to get wrong from the column names alone. The player's tile is measured against three bare labels, so its floor is `labels`. A computer seat's tile also hides a face-down tile, so its floor is `hidden`, the step that calls `hideFaceDown` after `addLabels`. The program knows which column belongs to which, so it is the right place to do the subtraction.

I want the summary to be optional. Something may already read the "turn" lines and expect nothing else on standard output, so a run without the new word must print what it prints today. With the word given, the turn lines still come first and in the same format, and the two extra lines start with "median" and "over", so a reader that selects on the first word can tell them apart.

For the typical value I choose the median over the mean. These are wall-clock times that include a wait for the X server, and a single scheduling delay can make one turn many times longer than its neighbours. The first turn may also be slow while pictures and fonts are prepared. A mean would carry those outliers into the result, while a median over a dozen or more turns barely moves. It also spares me a separate warm-up option.

The "over" line needs more care, because there are two ways to compute it. I could subtract the median floor from the median tile, or take the difference within each turn and then the median of those differences. The steps are interleaved turn by turn, so conditions that drift during a run affect both sides of a turn's pair alike. Taking the difference first uses that, so I do it that way.

The two ways can give different figures. Suppose three turns have `labels` of 100000, 200000 and 300000 ns and `player` of 350000, 300000 and 320000 ns. The medians are 200000 and 320000, which differ by 120000. The differences within the turns are 250000, 100000 and 20000, whose median is 100000. The "over" line therefore need not equal the subtraction of two numbers on the "median" line, and the comment at the top has to say so by stating that each difference is taken within one turn.

Each hand has `kTurnsPerHand` turns, which is 12, so the number of values is always even and the median needs a rule for two middle values. I take the point halfway between them. With one hand the sorted positions are 5 and 6, so 400000 and 410000 there give 405000. The formula uses `(size - 1) / 2` and `size / 2`, which coincide for an odd count, so it would stay right if the constant became odd and an odd number of hands were run. It does need at least one value, and the check that refuses `hands <= 0` guarantees that before any turn is run. A difference may be negative if a tile happens to beat its floor, and signed `long long` arithmetic handles that.

The argument handling has to change as well. Today only `argv[2]` is compared with "quiet", so `placetile 5 summary` runs with sound and prints 60 turn lines, the extra word being ignored. In `placetile 5 summary quiet` the "quiet" sits in the third place and is ignored too, so the sound stays on. I look at every argument after HANDS and set a flag for each word that matches. The first command then prints the same 60 turn lines followed by the two summary lines, and the second does so with the Sound item unchecked.

A consequence is that "quiet" now counts wherever it stands after HANDS, not only directly behind it. `placetile 5 quiet` and `placetile 5` behave as before. A word that is neither option is still passed over silently. Refusing it would be stricter, but it would turn commands that run today into usage errors, and that is not what is being asked for. The loop runs after `QApplication` has been constructed, as the present reading of `argv` does, so arguments that the toolkit consumes for itself are already gone.

Keeping the results must not disturb what is measured. I store each turn in a vector right after its line is printed, outside the `timed` calls, so an occasional reallocation falls between measurements. A turn is four `long long` values, which is negligible even for a long run, so I record turns whether or not the summary was requested and test the flag only once, at the end. That keeps the loop free of a second mode.

I keep the statistics in two small functions beside the timing helpers and outside `Bench`, since that class is about driving the table. One takes a function that picks a value from a turn, so a plain step and a difference between two steps go through the same median code. The only new header is `<algorithm>`, for the sort. The usage text and the comment at the top both gain the new word, and the comment describes the two lines.

A check of this should cover a run with no options, which must give only turn lines, and a run of one hand with the summary, which must give 12 turn lines, then "median" with four numbers and "over" with two. Recomputing both from the 12 turn lines should reproduce them exactly, since the same integers are printed and summarised. Both orders of the two words should be tried as well. The times themselves depend on the machine, so no test should pin their values.

@@ -10,7 +10,15 @@
 // game starts, unless "quiet" is given. Prints one line per turn: "turn LABELS_NS HIDDEN_NS
 // PLAYER_NS SEAT_NS".
 //
-// usage: placetile HANDS [quiet]
+// With "summary", two lines follow the last turn:
+//
+//   median LABELS_NS HIDDEN_NS PLAYER_NS SEAT_NS
+//            the median of each step over all turns
+//   over PLAYER_NS SEAT_NS
+//            what a tile costs above its floor: the median of player less labels, and of seat
+//            less hidden, each difference taken within one turn
+//
+// usage: placetile HANDS [quiet] [summary]
 
 #include "shell/documents.h"
 #include "shell/tilesound.h"
@@ -21,6 +29,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +83,42 @@
     return nowNanos() - start;
 }
 
+// What the four steps of one turn took, in nanoseconds.
+struct Turn {
+    long long labels;
+    long long hidden;
+    long long player;
+    long long seat;
+};
+
+// The median, over at least one turn, of the value that pick takes from each; of an even number
+// of turns, halfway between the two values in the middle.
+template <class Pick> long long medianOf(const std::vector<Turn>& turns, Pick pick)
+{
+    std::vector<long long> values;
+    values.reserve(turns.size());
+    for (const Turn& turn : turns)
+        values.push_back(pick(turn));
+    std::sort(values.begin(), values.end());
+    const long long lower = values[(values.size() - 1) / 2];
+    const long long upper = values[values.size() / 2];
+    return lower + (upper - lower) / 2;
+}
+
+// The differences are taken turn by turn, so that whatever slows a whole turn cancels out.
+void printSummary(const std::vector<Turn>& turns)
+{
+    const long long labels = medianOf(turns, [](const Turn& t) { return t.labels; });
+    const long long hidden = medianOf(turns, [](const Turn& t) { return t.hidden; });
+    const long long player = medianOf(turns, [](const Turn& t) { return t.player; });
+    const long long seat = medianOf(turns, [](const Turn& t) { return t.seat; });
+    std::printf("median %lld %lld %lld %lld\n", labels, hidden, player, seat);
+
+    const long long playerOver = medianOf(turns, [](const Turn& t) { return t.player - t.labels; });
+    const long long seatOver = medianOf(turns, [](const Turn& t) { return t.seat - t.hidden; });
+    std::printf("over %lld %lld\n", playerOver, seatOver);
+}
+
 class Bench
 {
 public:
@@ -154,9 +199,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lozetta"));
     const int hands = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    const bool quiet = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("quiet");
+    bool quiet = false;
+    bool summary = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("quiet"))
+            quiet = true;
+        else if (option == QStringLiteral("summary"))
+            summary = true;
+    }
     if (hands <= 0 || !app.nativeInterface<QNativeInterface::QX11Application>()) {
-        std::fprintf(stderr, "usage: placetile HANDS [quiet], on the xcb platform\n");
+        std::fprintf(stderr, "usage: placetile HANDS [quiet] [summary], on the xcb platform\n");
         return 2;
     }
 
@@ -170,6 +223,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     Bench bench(form);
+    std::vector<Turn> turns;
     for (int hand = 0; hand < hands; ++hand) {
         bench.newHand();
         for (int turn = 0; turn < kTurnsPerHand; ++turn) {
@@ -183,7 +237,10 @@
             const long long player = timed([&] { bench.placeTile(rules::kHumanSeat, 1); });
             const long long seat = timed([&] { bench.placeTile(kComputerSeat, 2); });
             std::printf("turn %lld %lld %lld %lld\n", labels, hidden, player, seat);
+            turns.push_back({labels, hidden, player, seat});
         }
     }
+    if (summary)
+        printSummary(turns);
     return 0;
 }
